Several tests of the fuzz replay can pass without having checked what they claim. A corpus file that cannot be opened is replayed as an empty input and counted. A target folder with no inputs is hidden by the inputs of another folder. The writer seed test passes when a target has no seeds, and the picture test does not notice missing animated or still seeds. The cap tests accept a refusal without running the same input just inside the limit. These situations should fail, so that a green run means the inputs really ran. Existing checks must stay.

The common fault in these tests is that a missing input looks the same as a good one. A finding aborts the process, so the replay test treats a `run` that returns as a success. That rule is sound only if the bytes handed to `run` are the bytes of the corpus file, and only if there is something to hand over. The present code guarantees neither.

The clearest case is `read_file`. It builds an `std::ifstream` and returns whatever the buffer iterator yields, without looking at the state of the stream. Its comment even says that a file that cannot be opened reads as an empty input. An empty input is a legitimate fuzz input, so the caller has no means of telling the two apart.

Take a corpus entry without read permission. Today `read_file` returns empty `Bytes`, `target->run` receives a size of 0, and `++replayed` raises the counter from 0 to 1. The final `EXPECT_GT(replayed, 0)` then holds although the recorded input was never replayed. With the new code `read_file` returns `std::nullopt`, `ASSERT_TRUE(input.has_value())` fails, and the `SCOPED_TRACE` already in the loop names the file.

I make the result `std::optional<Bytes>` rather than throwing. The harness already uses an optional for a refused input, and `unpack` uses one for an absent file, so a reader of these tests knows the idiom. It also keeps a file of zero bytes valid, as an optional that holds an empty vector. Rejecting empty vectors in the loop would be shorter, but it would forbid a corpus file that is empty on purpose.

Opening is not the only step that can go wrong. On some systems a folder opens like a file, and what follows depends on the standard library: the read probably either throws or looks like an immediate end of file. I therefore ask `fs::is_regular_file` first. After reading, I compare the number of bytes with `fs::file_size`, because a read error in the middle can look like the end of the file to a buffer iterator. Both filesystem calls take an `std::error_code`, so a failure in either gives `std::nullopt` instead of an exception.

The second gap is the counter in the corpus test. It runs over all target folders together. Suppose the `settings` folder is empty and the `scene` folder holds three inputs: `replayed` ends at 3 and the test passes, although nothing ran for `settings`. With a counter for each folder, `settings` ends at 0 and the expectation fails with the folder's path, while the `scene` inputs are replayed as before.

Moving the counter inside the outer loop would lose the original protection against an empty or misplaced corpus, because the loop body would never run. So I count the folders as well and expect more than 0 of them. Together the two expectations imply the old one: at least one folder, and at least one input in each. I do not require a folder for every entry of `kTargets`, because a target may have no regression input yet, and whether that is so still has to be checked.

`WriterSeedsEndNormally` has the same weakness in a simpler form. It loops directly over `writer_seeds(GetParam().name)`, so an empty list means no iteration and a pass. A target that is renamed in one place and not in the other would probably produce exactly that. Holding the seeds in a local and asserting that they are not empty closes this. The seeds are documented as inputs of the fuzz targets, so I expect some for each of the four targets.

`RendersTheSeedsPictures` needs more than a check for emptiness, because it handles two kinds of seed. The seeds `writer-animated` and `writer-resumed` lead to `zy_00002.tif`, and the others lead to `seed.tif`. If the two animated seeds disappeared from the list, that branch would go untested without any failure. I count both kinds and expect exactly 2 animated seeds, which is the number the test's own comment gives, and more than 0 still ones. For still seeds an exact count would break whenever somebody adds a scene, so I avoid it.

In the same test, the assertion on the run only asks whether the input was accepted, and its message does not name the seed. A run that writes a picture of the right size and then stops with an error would satisfy it. I keep the outcome, add the seed's name to the message, and assert that `error` is `kNormalEnd`. The writer seed test already expects error 0 of the same seeds, so this asks for nothing that the program does not already have to deliver.

The cap test is subtler. It shows that `tiny_scene(8, 2)` runs and that `tiny_scene(10, 1)` and `tiny_scene(4, 3)` are refused. Each refused scene differs from the accepted one in both width and frame count, so the test does not isolate the cap it names. I place `tiny_scene(8, 1)` next to `tiny_scene(10, 1)`, and `tiny_scene(4, 2)` next to `tiny_scene(4, 3)`. Both new scenes lie within the caps of 8 and 2 that the comment states, so they have to run. I expect only `has_value()` from them, because the test is about refusal and not about how an accepted run ends.

The settings test has a similar hole in its last step. It sets `n_tri` to 2000000 with `n_pnt` at 0 and expects a refusal. The only accepted settings file before it carries `INT32_MAX` in both counts, which the test describes as getting through because the counts exceed physical memory. I first run the same file with both counts at 0 and expect it to be accepted. After that only `n_tri` changes, so the refusal comes from the triangle count. Again I expect only acceptance and leave the error number open.

The changed reader deserves tests of its own, since a mistake there would bring the silent pass back. Three cases pin it down: a file with a carriage return, a newline and a zero byte comes back whole, an empty file gives a present but empty value, and a missing path or a folder gives nothing. The first case would catch a text-mode read on a platform that translates line ends. The last one fails with the present reader, which always hands back bytes when it returns.

These cases need files on disk, so a small fixture creates a folder under `::testing::TempDir()` and removes it afterwards. The folder's name includes the name of the running test, because a runner that starts the cases as parallel processes would otherwise let one case delete the files of another. I keep the fixture apart from `Session`, since `read_file` does not depend on a renderer run. The additional standard includes cover the optional, string and error code types that the new code names.

@@ -7,6 +7,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "driver/stop.h"
 #include "harness/scene_files.h"
@@ -23,11 +26,60 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened reads as an empty input, since the buffer iterator then starts at
-// its end.
-Bytes read_file(const fs::path& path) {
+// The whole content of a regular file, or nothing when it cannot be opened or read to its end. An
+// empty file is a valid input and gives empty bytes, so the two cases stay apart.
+std::optional<Bytes> read_file(const fs::path& path) {
+    // On some systems a folder opens like a file, so the kind is checked first.
+    std::error_code failed;
+    if (!fs::is_regular_file(path, failed)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // A read error can look like the end of the file to the buffer iterator.
+    const auto size = fs::file_size(path, failed);
+    if (failed || bytes.size() != size) return std::nullopt;
+    return bytes;
+}
+
+// Gives each test of read_file a folder of its own, so that tests running side by side do not
+// remove each other's files.
+class CorpusFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        folder_ = fs::path(::testing::TempDir()) / (std::string("zy_corpus_file_") + test->name());
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+    }
+
+    void TearDown() override { fs::remove_all(folder_); }
+
+    fs::path make_file(const std::string& name, const std::string& bytes) const {
+        const fs::path path = folder_ / name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+
+    fs::path folder_;
+};
+
+TEST_F(CorpusFile, IsReadWhole) {
+    // Line ends and a zero byte must come through unchanged.
+    const std::string bytes("a\r\n\0b", 5);
+    const auto input = read_file(make_file("bytes", bytes));
+    ASSERT_TRUE(input.has_value());
+    EXPECT_EQ(std::string(input->begin(), input->end()), bytes);
+}
+
+TEST_F(CorpusFile, MayBeEmpty) {
+    const auto input = read_file(make_file("empty", ""));
+    ASSERT_TRUE(input.has_value());
+    EXPECT_TRUE(input->empty());
+}
+
+TEST_F(CorpusFile, IsNotAnEmptyInputWhenUnreadable) {
+    EXPECT_FALSE(read_file(folder_ / "missing").has_value());
+    EXPECT_FALSE(read_file(folder_).has_value());
 }
 
 // Parameterized over kTargets through the instantiation below, so each target gets its own case of
@@ -36,28 +88,38 @@
 
 // A finding aborts the process; a replay that returns has passed every check.
 TEST(RegressionCorpus, ReplaysWithoutFinding) {
-    // Counts inputs over all target folders, so that an empty or misplaced corpus fails instead of
-    // passing with nothing run.
-    int replayed = 0;
+    // Counts the target folders, so that an empty or misplaced corpus fails instead of passing with
+    // nothing run.
+    int folders = 0;
     for (const auto& dir : fs::directory_iterator(ZY_FUZZ_REGRESSION_DIR)) {
         // Each corpus subfolder must carry a target's name; an unknown folder stops the test
         // instead of being skipped.
         const TargetEntry* target = find_target(dir.path().filename().string());
         ASSERT_NE(target, nullptr) << dir.path();
+        // Counted per folder, so that the inputs of one target do not hide that another target's
+        // inputs are gone.
+        int replayed = 0;
         for (const auto& entry : fs::directory_iterator(dir.path())) {
             SCOPED_TRACE(entry.path().string());
-            const Bytes input = read_file(entry.path());
+            const std::optional<Bytes> input = read_file(entry.path());
+            // An unreadable file must not pass as a replayed empty input.
+            ASSERT_TRUE(input.has_value());
             // The result is ignored on purpose: a refused input and any error number both pass,
             // since only an abort is a finding.
-            target->run(input.data(), input.size());
+            target->run(input->data(), input->size());
             ++replayed;
         }
-    }
-    EXPECT_GT(replayed, 0);
+        EXPECT_GT(replayed, 0) << dir.path();
+        ++folders;
+    }
+    EXPECT_GT(folders, 0);
 }
 
 TEST_P(EachTarget, WriterSeedsEndNormally) {
-    for (const auto& [name, bytes] : writer_seeds(GetParam().name)) {
+    const Seeds seeds = writer_seeds(GetParam().name);
+    // A target without seeds would otherwise pass with nothing run.
+    ASSERT_FALSE(seeds.empty());
+    for (const auto& [name, bytes] : seeds) {
         const auto outcome = GetParam().run(bytes.data(), bytes.size());
         // A writer seed must stay inside the caps and must end with error 0.
         ASSERT_TRUE(outcome.has_value()) << name;
@@ -74,9 +136,16 @@
 }
 
 TEST(SceneTarget, RendersTheSeedsPictures) {
+    // Both kinds of seed are counted, so that neither picture name goes unchecked unnoticed.
+    int animated_seeds = 0;
+    int still_seeds = 0;
     for (const auto& [name, bytes] : writer_seeds("scene")) {
-        ASSERT_TRUE(run("scene", bytes).has_value());
+        const auto outcome = run("scene", bytes);
+        ASSERT_TRUE(outcome.has_value()) << name;
+        // A picture left by a run that stopped with an error does not count.
+        ASSERT_EQ(outcome->error, kNormalEnd) << name << "\n" << outcome->output;
         const bool animated = name == "writer-animated" || name == "writer-resumed";
+        ++(animated ? animated_seeds : still_seeds);
         // The two animated seeds have two frames with autosave, so the picture to check is the one
         // numbered for frame 2. The others write one picture named after the seeds' scene name
         // SEED.
@@ -86,6 +155,8 @@
         // 244 in all.
         EXPECT_EQ(fs::file_size(picture), 196u + 4 * 4 * 3) << name;
     }
+    EXPECT_EQ(animated_seeds, 2);
+    EXPECT_GT(still_seeds, 0);
 }
 
 // Only res_x and the frame count vary; everything else comes from the default settings, with one
@@ -107,10 +178,15 @@
 }
 
 TEST(SceneTarget, CapsKeepRunsShort) {
-    // res_x 8 with 2 frames sits at the caps and is run. res_x 10 is above the cap of 8 and is
-    // refused, and so are 3 frames, one above the cap of 2.
+    // res_x 8 with 2 frames sits at both caps and is run.
     EXPECT_TRUE(run("scene", packed(tiny_scene(8, 2))).has_value());
+    // Each refused scene below follows one that is run and differs from it in the capped value
+    // alone, so the refusal can be put down to that cap.
+    // res_x 10 is above the cap of 8.
+    EXPECT_TRUE(run("scene", packed(tiny_scene(8, 1))).has_value());
     EXPECT_FALSE(run("scene", packed(tiny_scene(10, 1))).has_value());
+    // 3 frames are one above the cap of 2.
+    EXPECT_TRUE(run("scene", packed(tiny_scene(4, 2))).has_value());
     EXPECT_FALSE(run("scene", packed(tiny_scene(4, 3))).has_value());
 }
 
@@ -124,8 +200,12 @@
     const auto outcome = run("settings", writer::settings_file_bytes(settings));
     ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(outcome->error, kErrMemory);
+    // Without points and triangles the same file is run, so the refusal below comes from the
+    // triangle count.
+    settings.inf.n_pnt = 0;
+    settings.inf.n_tri = 0;
+    EXPECT_TRUE(run("settings", writer::settings_file_bytes(settings)).has_value());
     // Between the harness's cap and the machine's memory the input is refused.
-    settings.inf.n_pnt = 0;
     // Two million triangles announce more than the 256 MiB array cap but less than the machine
     // holds, so the target refuses the input before running it.
     settings.inf.n_tri = 2000000;
